Starting another scan from a slot connected to `scanFinished` freezes the application: the main thread blocks and never returns. Calling `waitForScanToFinish` from such a slot hangs in the same way. By the time the signal goes out `isScanning()` already says false, so a caller has every reason to think a new scan is allowed.

Both calls should work from a `scanFinished` slot. `waitForScanToFinish` should also cover a follow-up scan started that way, returning once it has completed. A controller destroyed during a scan should not emit `scanFinished` for it, so that no follow-up scan starts during destruction.

The hang comes from how the scan thread and the main thread meet at the end of a scan. The scan thread posts a call to the main thread and then sleeps in `handOver->completed.wait` until `done` is set. Only the destructor of `WakeOnRelease` sets `done`, and that destructor runs when the posted lambda is destroyed, after its whole body has returned. The body calls `reloadOutLineViewOnMainThread`, whose last two statements clear `scanning_` and emit `scanFinished`. Directly connected slots therefore run while the scan thread is still asleep.

Suppose a slot reacts to the end of a scan of `/data/a` by calling `setParsingPath` for `/data/b`. Today `scanning_` is already false, so the request is not turned away as a second concurrent scan. `scanThread_` is still joinable, and `scanThread_.join()` waits for a thread that is itself waiting for `done`. That flag can only be set after the slot returns, so neither thread moves again. `waitForScanToFinish` called from the slot skips its event loop, because `scanning_` is false, and blocks on the same join.

The scan thread really has to wait only until its tree has become a root and the views have been told. Nothing after that point needs it. So I want the lambda to finish `reloadOutLineViewOnMainThread`, wake the scan thread, and only then clear `scanning_` and emit `scanFinished`. With the same input, `done` is true before the slot runs, the join returns as soon as the thread has unwound, and the scan of `/data/b` starts normally. For this the two closing statements move out of `reloadOutLineViewOnMainThread` into the lambda, so they still run in the same order on the main thread.

I considered making the signal a queued one, so that slots run after the lambda has gone. That would change when every listener hears about the scan, and `waitForScanToFinish` could return before some of them had run. Detaching the thread instead of joining it would give up the guarantee that the thread has ended before the next scan or the destructor proceeds. Waking the thread earlier keeps delivery synchronous and keeps the joins.

The wake-up itself becomes a member function of `WakeOnRelease`, and the destructor calls it as well. The destructor must stay as a safety net for the case where the event loop drops the posted call undelivered. In the normal case the function then runs twice, which is harmless: it sets `done` to true again and notifies nobody, and the shared `HandOver` is still alive because the guard holds it. A separate function also lets the lambda stay non-mutable, since it does not have to reset its captured pointer.

Once a follow-up scan can start, `waitForScanToFinish` has a second problem. Its loop quits on the first `scanFinished`, but by then a slot may have set `scanning_` to true again and put a new thread into `scanThread_`. Joining that thread from the main thread would block its hand-over, which needs the event loop. Running the loop for as long as `scanning_` is true solves this. For `/data/a` followed by `/data/b` the loop runs twice, and the join comes after the second hand-over. The command-line scan, which starts a scan and then waits, still goes through the loop once when nothing is chained.

The destructor needs care for the same reason. It raises the abort flag and waits, but a slot that starts another scan during that wait would probably clear the flag, and a slot that always starts one would keep the destructor busy for ever. I disconnect all `scanFinished` listeners before waiting. The loop inside `waitForScanToFinish` makes its own connection afterwards, so it still wakes. The visible consequence is that a controller destroyed in mid-scan no longer announces that scan.

A test should connect a slot that starts a second folder on the first `scanFinished`, call `waitForScanToFinish`, and check that both folders are roots and `isScanning()` is false. Another should call `waitForScanToFinish` from within the slot. A third should destroy the controller during a scan with a restarting slot connected, and check that the slot is not called.

@@ -45,6 +45,8 @@
 AppDelegate::~AppDelegate()
 {
     if (scanThread_.joinable()) {
+        // Nobody hears of this last scan: a slot of scanFinished could start another one.
+        disconnect(this, &AppDelegate::scanFinished, nullptr, nullptr);
         // The scan thread hands its tree over on this thread: keep serving it until it ends.
         isScanAborted().store(true);
         waitForScanToFinish();
@@ -131,6 +133,8 @@
         ui_.alert(CommonFuncs::getLocalizedStringForKey(QStringLiteral("ID_PATH_EXCLUDED")), QString());
         return false;
     }
+    // The last scan's thread was let go before scanFinished went out, so this join is short
+    // even when a slot of that signal starts this scan.
     if (scanThread_.joinable())
         scanThread_.join();
     fileViewer_.reset(); // its nodes may belong to the tree this scan replaces
@@ -177,20 +181,24 @@
     // Completion runs on the main thread while this thread waits. The two threads meet on
     // a mutex of their own (rather than only inside Qt's queue), so the order they rely on
     // is plain to thread checkers too: the main thread takes it once this thread has
-    // posted the call and let go of it, and this thread wakes once the call is over.
+    // posted the call and let go of it, and this thread wakes once the tree is a root.
+    // That comes before scanFinished: a slot of it may start the next scan or wait for the
+    // end of this one, and both join this thread.
     struct HandOver {
         std::mutex mutex;
         std::condition_variable completed;
         bool done = false;
     };
-    // Wakes the scan thread when the posted call goes away: after it ran, or if the event
-    // loop drops it undelivered, so the scan thread never waits for ever.
+    // Wakes the scan thread when told to, and at the latest when the posted call goes away:
+    // the event loop may drop it undelivered, and the scan thread must not wait for ever.
     struct WakeOnRelease {
         explicit WakeOnRelease(std::shared_ptr<HandOver> h) : handOver(std::move(h)) {}
         WakeOnRelease(const WakeOnRelease&) = delete;
         WakeOnRelease& operator=(const WakeOnRelease&) = delete;
         std::shared_ptr<HandOver> handOver;
-        ~WakeOnRelease()
+        ~WakeOnRelease() { wakeScanThread(); }
+        // May be called more than once.
+        void wakeScanThread()
         {
             std::lock_guard finished(handOver->mutex);
             handOver->done = true;
@@ -204,6 +212,11 @@
         [this, root, wake = std::make_shared<WakeOnRelease>(handOver)] {
             { std::lock_guard meet(wake->handOver->mutex); } // the scan thread is done with the tree
             reloadOutLineViewOnMainThread(root);
+            // Nothing needs the scan thread any more: let it end before anyone is told, so
+            // that a slot can join it.
+            wake->wakeScanThread();
+            scanning_ = false;
+            Q_EMIT scanFinished(root);
         },
         Qt::QueuedConnection);
     handOver->completed.wait(lock, [&] { return handOver->done; });
@@ -262,8 +275,7 @@
     Q_EMIT expandTreeItem(root);
     closeProgressWindow();
     releaseRetiredTrees();
-    scanning_ = false;
-    Q_EMIT scanFinished(root);
+    // The caller lets the scan thread go and then announces the end (scanFinished).
 }
 
 void AppDelegate::resetUsedSizeForDriveNode(TFoldInfo* root)
@@ -304,9 +316,11 @@
 {
     if (scanning_) {
         // Sleeps until the scan thread hands its tree over (a queued call wakes the loop).
+        // A slot of scanFinished may have started the next scan by then: its thread needs
+        // the loop for its own hand-over before it can be joined below.
         QEventLoop loop;
         connect(this, &AppDelegate::scanFinished, &loop, &QEventLoop::quit);
-        if (scanning_)
+        while (scanning_)
             loop.exec();
     }
     if (scanThread_.joinable())
